The Windows folder watch test program always runs its whole table of tests once and ignores its command line. These tests depend on timing, so anyone chasing an occasional failure has to sit through all the others for every attempt.

Let the command line pick tests by part of their name, list them without running them (`--list`), run each several times in a row with a tally of failures (`--repeat=COUNT`), and set how long to wait for an answer (`--deadline=SECONDS`, now fixed at 30). Arguments that make no sense should be refused with exit code 2. Without arguments, nothing changes.

The program is a test main of its own, because the cross-build has no GoogleTest. That also means it lacks what a GoogleTest main gives for free: a filter, a listing and a repeat count. Today `main` takes no parameters, so whatever is typed after the program's name is silently dropped. The loop over `tests` runs every entry once, prints a `[ RUN  ]` line and a result line for each, and finishes with "all passed" or "some failed".

This matters more here than in most test programs, because what is tested is timing. `FolderWatch` ends a burst after a settle time, and by the defaults in its header it waits up to five seconds for a file still open for writing. A failure in such a test may well appear only now and then. To investigate one, I want to run that test many times and leave the rest alone, and the present loop offers neither.

The second fixed quantity is the patience of the tests. `Waiter::Next` waits `std::chrono::seconds(30)` for a burst before it records "no burst came", and the stop test waits the same 30 seconds on its future. That is sensible for an unattended run, but it is long when a hang is being reproduced repeatedly, and it may be short on a heavily loaded machine. Both places mean the same thing, so one setting should drive both.

I keep the settings in one small struct with a single global instance beside `failures` and `context`. The file already holds its run-wide state that way, and the test functions take no parameters, so passing options down to `Waiter` would mean changing the signature of every test and the type of the table. The defaults in the struct are one run, a 30-second deadline, no listing and no name parts, which together describe exactly what happens today.

For choosing tests I use a plain argument that matches as a case-sensitive substring of the test name. The names are long sentences, such as `StopEndsAWaitFromAnotherThread`, so requiring the full name would be tiresome. Wildcards would need a matcher, and a C runtime on Windows may expand them against file names before `main` sees them. Several parts may be given, and a test runs when its name contains any of them.

Take the arguments `StopEnds --repeat=3`. Under the present lines both words are ignored and the whole table runs once. Under the new lines only `StopEndsAWaitFromAnotherThread` runs, three times in a row, each with its own `[ RUN  ]` and result lines. If all three succeed, the line after them reads "StopEndsAWaitFromAnotherThread failed 0 of 3 times", followed by "all passed" and exit code 0.

The repetition sits inside the loop over the tests, not around it. Running the whole set round after round would also be possible, but then the tally would need a counter per test kept until the end. With the runs of one test in a row, a single local counter is enough, and the tally appears directly under the runs it sums up. It is printed only when the count is above one, so the ordinary output gains no line.

To count failed runs I need a yes or no for each run. The present loop body already computes this by comparing `failures` with its value from before the test, and then uses it only for the printed word. I move that body into a function that returns the comparison, leaving the messages, the flushing and the handling of `std::exception` as they are. The total in `failures` keeps accumulating over all runs, so a single bad run out of many still ends in "some failed" and exit code 1.

The dangerous case in any filter is the one that matches nothing. With `Stopp` as the argument, a naive filter would skip every test, leave `failures` at zero and print "all passed". So before anything runs, each part is checked against the whole table, and a part that fits no test ends the program with a message and exit code 2. This holds for each part separately: a correct part beside a misspelt one does not hide the slip.

The numbers get the same strictness. `--repeat=0` would also be a run that proves nothing, and `--repeat=3x` is probably a typing error, so I accept only a whole number of at least 1 that fills the rest of the argument. `std::from_chars` suits this: it reports where it stopped, it reports a value too large for `int`, and it does not skip leading spaces. It needs `<charconv>`, while `std::errc` comes from `<system_error>`, which `main`'s neighbours already depend on for `std::system_error`.

An argument that begins with a dash and is no known option is refused as well, so a misspelt option does not become a name part. An empty argument is refused too, because an empty string is contained in every name and would quietly select everything. In these cases the program names the argument it cannot use, prints one line with the accepted forms and returns 2. That value is distinct from 1, so a calling script can tell a wrong call from a failed check.

Listing goes through the same selection as running. `--list` alone prints every name, and `--list` with a part prints the tests that part would run, which is a quick way to try a part out. It returns 0 before the closing summary, since "all passed" would be untrue when nothing has run. A repeat count given together with `--list` has no effect.

Two comments need attention. The one above `Waiter` promises a "generous deadline", which is no longer certain once the deadline can be set to one second, so it should refer to the setting instead. The opening comment should describe the arguments and the exit codes, as that is where someone looks first. A very short deadline can make a sound test fail, because a burst may legitimately be held back for seconds, and the comment should say so.

The opening comment says the program is run by `tests/windows/watch_test.py`, which probably starts it without arguments; that still has to be checked, since an argument ignored until now could be refused. What should be pinned down is that a run without arguments prints the same lines and returns the same codes as before, that `--list` starts no test, and that `Stopp`, `--repeat=0` and an unknown option each return 2. The tests themselves keep all their checks, and only the waiting time behind two of those checks becomes adjustable.

@@ -2,9 +2,19 @@
 // Wine (tests/windows/watch_test.py): what makes a burst, the paths it names, renames,
 // the root followed by its path, files held open for writing, and Stop. A test main of
 // its own, as the cross-build has no GoogleTest.
+//
+// Without arguments every test runs once. The arguments it takes:
+//   PART                only the tests whose name contains PART; several may be given
+//   --list              print the names of the tests chosen, and run none
+//   --repeat=COUNT      run each test COUNT times in a row, and say how often it failed
+//   --deadline=SECONDS  how long to wait for a burst, or for Stop to end a wait, before
+//                       it counts as a failure (30); a burst may rightly take seconds
+// It exits with 0 when nothing failed, 1 when something did, and 2 when it cannot use
+// its arguments.
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -30,6 +40,15 @@
 
 int failures = 0;
 std::string context;
+
+// What the command line asks for; as it stands here when there are no arguments.
+struct Options {
+  std::vector<std::string> parts;  // parts of the names of the tests to run; none: every test
+  bool list = false;               // name the tests, do not run them
+  int repeat = 1;                  // how many times in a row each test runs
+  int deadline = 30;               // seconds to wait for what must come
+};
+Options options;
 
 #define CHECK(condition, ...)                                                          \
   do {                                                                                 \
@@ -140,7 +159,7 @@
   return text;
 }
 
-// The next burst, or a failure when none comes within a generous deadline. The waits
+// The next burst, or a failure when none comes within the options' deadline. The waits
 // are made on one thread of their own, as the programs make them: a read Windows is
 // asked for ends with the thread that asked.
 class Waiter {
@@ -159,7 +178,8 @@
     std::unique_lock lock(mutex_);
     asked_ = true;
     changed_.notify_all();
-    if (!changed_.wait_for(lock, std::chrono::seconds(30), [this] { return answered_.has_value(); })) {
+    const std::chrono::seconds deadline(options.deadline);
+    if (!changed_.wait_for(lock, deadline, [this] { return answered_.has_value(); })) {
       CHECK(false, "no burst came");
       watch_.Stop();
       changed_.wait(lock, [this] { return answered_.has_value(); });
@@ -403,7 +423,7 @@
   auto burst = std::async(std::launch::async, [&] { return watch.WaitForBurst(); });
   std::this_thread::sleep_for(milliseconds(50));
   watch.Stop();
-  CHECK(burst.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+  CHECK(burst.wait_for(std::chrono::seconds(options.deadline)) == std::future_status::ready);
   CHECK(burst.get().stopped);
   CHECK(watch.WaitForBurst().stopped, "and on every later call");
 }
@@ -420,9 +440,69 @@
   CHECK(threw);
 }
 
+// Reads an argument such as "--repeat=3", `option` being "--repeat=", into `number`.
+// False when it is another argument, or what follows is not a whole number of at least 1.
+bool ReadNumber(const std::string& argument, const std::string& option, int& number) {
+  if (argument.compare(0, option.size(), option) != 0) return false;
+  const char* const first = argument.data() + option.size();
+  const char* const last = argument.data() + argument.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(first, last, value);
+  if (error != std::errc() || end != last || value < 1) return false;
+  number = value;
+  return true;
+}
+
+// Fills `options` from the command line; false, having said why, when it cannot be used.
+bool ReadOptions(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--list") {
+      options.list = true;
+    } else if (!argument.empty() && argument[0] != '-') {
+      options.parts.push_back(argument);
+    } else if (!ReadNumber(argument, "--repeat=", options.repeat) &&
+               !ReadNumber(argument, "--deadline=", options.deadline)) {
+      std::printf("cannot use the argument \"%s\"\n", argument.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+bool Contains(const std::string& name, const std::string& part) {
+  return name.find(part) != std::string::npos;
+}
+
+bool Chosen(const std::string& name) {
+  if (options.parts.empty()) return true;
+  return std::any_of(options.parts.begin(), options.parts.end(),
+                     [&](const std::string& part) { return Contains(name, part); });
+}
+
+// Runs a test once and reports on it; whether nothing in it failed.
+bool Passes(const char* name, void (*test)()) {
+  const int before = failures;
+  std::printf("[ RUN  ] %s\n", name);
+  std::fflush(stdout);
+  try {
+    test();
+  } catch (const std::exception& e) {
+    ++failures;
+    std::printf("FAILED: %s threw: %s\n", name, e.what());
+  }
+  std::printf("[ %s ] %s\n", failures == before ? " OK " : "FAIL", name);
+  std::fflush(stdout);
+  return failures == before;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!ReadOptions(argc, argv)) {
+    std::printf("arguments: [--list] [--repeat=COUNT] [--deadline=SECONDS] [PART]...\n");
+    return 2;
+  }
   const std::pair<const char*, void (*)()> tests[] = {
       {"EditsAtEveryDepthAreReportedWithTheirPaths", EditsAtEveryDepthAreReportedWithTheirPaths},
       {"RenamesArePaired", RenamesArePaired},
@@ -432,19 +512,28 @@
       {"StopEndsAWaitFromAnotherThread", StopEndsAWaitFromAnotherThread},
       {"AFolderThatCannotBeWatchedIsAnError", AFolderThatCannotBeWatchedIsAnError},
   };
+  // A part that fits no test is a slip; it must not pass for a run without failures.
+  for (const std::string& part : options.parts) {
+    bool known = false;
+    for (const auto& test : tests) known = known || Contains(test.first, part);
+    if (!known) {
+      std::printf("no test has \"%s\" in its name\n", part.c_str());
+      return 2;
+    }
+  }
   for (const auto& [name, test] : tests) {
-    const int before = failures;
-    std::printf("[ RUN  ] %s\n", name);
-    std::fflush(stdout);
-    try {
-      test();
-    } catch (const std::exception& e) {
-      ++failures;
-      std::printf("FAILED: %s threw: %s\n", name, e.what());
-    }
-    std::printf("[ %s ] %s\n", failures == before ? " OK " : "FAIL", name);
-    std::fflush(stdout);
-  }
+    if (!Chosen(name)) continue;
+    if (options.list) {
+      std::printf("%s\n", name);
+      continue;
+    }
+    int failed = 0;
+    for (int run = 0; run < options.repeat; ++run) {
+      if (!Passes(name, test)) ++failed;
+    }
+    if (options.repeat > 1) std::printf("%s failed %d of %d times\n", name, failed, options.repeat);
+  }
+  if (options.list) return 0;
   std::printf("%s\n", failures == 0 ? "all passed" : "some failed");
   return failures == 0 ? 0 : 1;
 }
